Mix() does the full sample work for a playing voice even when its volume is 0, so sounds faded out or muted by the game cost the audio callback as much as audible ones. Muted voices should keep their place in time and still end or loop as usual, but without producing samples. For clips with finite samples, the mixed output must stay exactly the same.

In Mix(), the only condition on a voice is rv.playing. If it holds, RenderOne<true> runs with out.data(), whatever the voice's volume is. A voice at volume 0 therefore takes the writing path for the whole block, and its contribution is multiplied down to zero. After the loop, the clamp visits each float in out, even when no voice has added anything audible. A game that fades sources out without stopping them pays for this in each device callback, where time is shortest.

The non-writing path already exists as the other value of the kWrite template parameter, and AdvanceSilent() is documented as the same as Mix() without producing samples. So I choose the path per voice: a playing voice whose volume comes to zero goes through RenderOne<false> with a null output pointer, and other playing voices keep RenderOne<true>. Skipping the muted voice altogether would be cheaper, but its position would freeze, GetTime() would stall, and a clip that is not looping would never finish while muted. The choice relies on both instantiations moving a voice identically, which is probably so given what AdvanceSilent() promises, but I should check it in RenderOne().

The test for silence goes through SanitizeVolume() and compares the result with exactly 0. I don't want a small threshold such as 0.000001, because dropping a very quiet voice would alter the output. Take an audible voice contributing 0.5 to a sample and a muted one whose clip holds 0.8 there. Today the muted voice adds 0.8 times 0 and the sample stays 0.5; with the change it adds nothing and the sample is still 0.5. An infinite volume becomes 0 in SanitizeVolume(), so it also counts as muted. The one difference is a clip with infinite or NaN samples: multiplied by 0 they give NaN today, whereas the muted voice would now leave the buffer alone.

The clamp can follow the same rule. If no voice took the writing path, out still holds the zeros from std::fill, and clamping them changes nothing. For a block of 1024 stereo frames with one muted voice, the clamp currently goes over 2048 zeros; with a flag set only after RenderOne<true>, that pass is skipped. As soon as one audible voice is mixed, the whole buffer is clamped as before.

The main thread can store a new volume while a block is being mixed. If it raises the volume just after Mix() has read 0, the voice stays silent for that block and is heard from the next one, which fits the documented promise that changes take effect at the mixer's next block. If it lowers the volume to 0 after the read, the writing path runs once more, which is harmless. A test should mute a playing voice, mix several blocks, and check that the output is zero, that GetTime() matches an unmuted twin, and that a clip which is not looping still ends on time. It should also raise the volume again and check that the samples continue from the advanced position.

@@ -31,6 +31,12 @@
 float SanitizeVolume(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// True when a voice at this volume has nothing to add to the mix. Exactly zero, with no threshold:
+// leaving out a voice that is merely very quiet would change the output.
+bool IsSilentVolume(float v) {
+    return SanitizeVolume(v) == 0.0f;
 }
 
 // True when serial `a` is at or after `b`, allowing for wrap-around.
@@ -346,13 +352,25 @@
     // mid-block simply adds nothing further.
     std::fill(out.begin(), out.end(), 0.0f);
     const auto frames = static_cast<std::int64_t>(out.size() / 2);
+    bool wrote = false;
     for (int i = 0; i < count; ++i) {
         RenderVoice& rv = m_render[i];
-        if (rv.playing) RenderOne<true>(rv, m_shared[i], out.data(), frames);
+        if (!rv.playing) continue;
+        const SharedVoice& sv = m_shared[i];
+        // A muted voice still moves on, so it ends or wraps on time and is at the right place when
+        // turned up again. A volume raised after this load is heard from the next block.
+        if (IsSilentVolume(sv.volume.load(kRelaxed))) {
+            RenderOne<false>(rv, sv, nullptr, frames);
+            continue;
+        }
+        RenderOne<true>(rv, sv, out.data(), frames);
+        wrote = true;
     }
     // Clamps the finished sum, so voices at 0.8 and -0.5 give 0.3 and only a total such as 1.6 is
-    // cut to 1.
-    for (float& x : out) x = std::clamp(x, -1.0f, 1.0f);
+    // cut to 1. With no audible voice the buffer still holds the zeros from above.
+    if (wrote) {
+        for (float& x : out) x = std::clamp(x, -1.0f, 1.0f);
+    }
     PublishFeedback(count);
 }
 
